A recorder made without a clock in its options stamps every event with an empty day and zero seconds, and a clock with only one of its two functions loses the other half of the stamp in the same way. Leaving out the clock, or half of it, should mean the system's day and time, so that events still carry a usable date and play time.

The stamp of an event is taken in keep, in the captures of the lambda passed to m_change. Each capture tests its clock function first: without m_clock.today the day is an empty std::string, and without m_clock.seconds the time is 0.0. The constructor moves options.clock into m_clock as it comes, so a caller who omits the clock gets those placeholders for every event, and nothing says so. An empty day is not a YYYY-MM-DD date, so the journal's reader probably rejects such a line. A constant 0.0 makes every gap between events zero, so no play time adds up.

The natural meaning of an omitted clock is the system's own, and record::systemClock() already supplies both functions. I want to settle this once, in the constructor's initialiser list, with a small helper that takes the given clock and fills in whichever function is missing. After that m_clock is always complete, and keep can call both functions directly. The other option is to replace the two placeholders in keep with calls to the system clock. That would build a clock during a call that should cost the frame next to nothing, and it would leave the choice of default inside a capture list. A fallback at the moment the deferred change runs would be worse, because it would stamp the time of the write instead of the time of the call.

Take a recorder with no clock on 2025-03-04, with a level started when the steady clock reads 100.0 and an answer when it reads 108.0. Under the present lines both events carry the day "" and the seconds 0.0, so the gap is 0. With the completed clock both carry "2025-03-04", with 100.0 and 108.0, and the gap is 8 seconds. Now take a clock whose today returns "2024-02-29" and whose seconds is empty. The day is "2024-02-29" before and after, while the seconds change from 0.0 to the system's steady reading.

Filling the two functions separately is safe because they are independent: one gives a date, the other only serves for differences. All calls of one recorder use the same seconds function, so two time bases never mix within its gaps. A clock with both functions set is returned as it is, without asking for the system's clock, so callers who pass a full clock get the same stamps as today. The constructor's signature does not change either, so existing code compiles as before.

A test should make a recorder with no clock, hold back the changes it hands over, run them later, and check that the journal line bears a valid day. A second case should give only today and check that the fixed day survives, and a third should give only seconds and check that the played time follows the fake readings. A case with a full fake clock should confirm that both of its values are still the ones used.

@@ -13,9 +13,32 @@
 
 namespace web {
 
+namespace {
+
+/// The clock that stamps the calls: `given`, with the system's function in place of each one it
+/// lacks. The two are filled in apart, so a caller may fix the day alone or the seconds alone;
+/// every call of a recorder then reads the same two, and the gaps between its events hold.
+record::RecordClock completeClock(record::RecordClock given) {
+    if (given.today && given.seconds) {
+        return given;
+    }
+    record::RecordClock system = record::systemClock();
+    if (!given.today) {
+        given.today = std::move(system.today);
+    }
+    if (!given.seconds) {
+        given.seconds = std::move(system.seconds);
+    }
+    return given;
+}
+
+}  // namespace
+
 KeptRecorder::KeptRecorder(record::FolderRecorder::Options options, FolderChange change,
                            std::function<void(const std::string&)> warn)
-    : m_clock(std::move(options.clock)), m_change(std::move(change)), m_kept(std::make_shared<Kept>()) {
+    : m_clock(completeClock(std::move(options.clock))),
+      m_change(std::move(change)),
+      m_kept(std::make_shared<Kept>()) {
     // A plain pointer, since a shared one held by the clock would make the state own itself
     // through its folder and never be freed.
     Kept* kept = m_kept.get();
@@ -31,8 +54,8 @@
     const double asked = emscripten_get_now();
     // Held weakly: an event still waiting when the recorder is destroyed is dropped, not written.
     std::weak_ptr<Kept> reach = m_kept;
-    m_change([reach, call = std::forward<Call>(call), day = m_clock.today ? m_clock.today() : std::string(),
-              seconds = m_clock.seconds ? m_clock.seconds() : 0.0] {
+    // The stamp is taken here, at the call; the constructor saw to it that the clock has both functions.
+    m_change([reach, call = std::forward<Call>(call), day = m_clock.today(), seconds = m_clock.seconds()] {
         const std::shared_ptr<Kept> kept = reach.lock();
         if (!kept) {
             return;
